A set property can only be given as its complete list of names today. To switch one element on or off, a user has to know everything the set currently holds and repeat it, and a forgotten name is silently dropped. Let the text of a set also describe changes to its present value: +Name puts an element in and -Name takes one out, several separated by commas, with or without brackets. Taking out an element that is not in the set is harmless. Names without signs keep meaning the whole set, and a text that mixes both forms is refused with a message saying so.

The set branch of Parse builds its result from nothing. It strips optional brackets, starts with a mask of 0, sets one bit for each name in the comma-separated list and stores that mask in v.Ordinal. The text is therefore always the complete new value, and whatever the property held before plays no part in it.

That is right for a text which was itself written out from a set, but awkward for someone who wants to flip one element. They must first read the current value, then retype it with the difference. If they leave out a name, the shorter list is still valid, so the element disappears without any message. Only the caller's memory protects the rest of the set.

A leading sign is a safe notation for changes, because signed items cannot succeed now. The item is trimmed and looked up with its sign still attached, and no value name should begin with + or -, since these are the names of enumerators. A text like "+b" therefore ends in "value not allowed" today. Giving it a meaning takes nothing away from a text that works, and the bracketed list that PropertyValueText produces for a set contains no signs, so the editor's copying of values from one effect to another still replaces the whole set.

Take a set with elements a, b and c at bits 0, 1 and 2, currently holding a and c, which is mask 5. The text "+b, -a" is refused at its first item under the present code. With the new code it gives an added mask of 2 and a removed mask of 1, and the result is 5 without bit 0, plus bit 1, which is 6: b and c. The text "[a, b]" gives mask 3 before and after, whatever the set held.

Parse receives only the description and the text, not the effect, and I want to keep it that way. The changes are therefore recorded in Value as a Relative flag and a Removed mask, with Ordinal carrying the added bits. A separate step, ResolveSetChanges, then reads the property and computes the final mask. Binary values already work like this: Parse keeps the file name and LoadBinary completes the value afterwards. The alternative is to pass the effect into Parse, which would give every kind of property a parameter that only sets need.

The place of that step matters. It runs on the real effect before the trial copy is made, so v.Ordinal is already an ordinary full mask when either object is written. If the combination happened during storing, it would be computed once for the copy and again for the effect, and the two results would agree only as long as both held the same state. Resolving once means that the value tried is exactly the value stored.

The two forms must not be mixed. In "a, +b" it is unclear whether a alone is the new set or whether a is to be added to the old one, and guessing could lose elements, which is the very problem being solved. The first item decides the form, and a later item of the other form is refused with "names with and without a sign cannot be mixed". Such a text already fails today when its signed item is looked up, so only the message differs.

The check against desc.Accepted stays for elements that are put in, whether signed or not. I drop it for elements that are taken out, where the name only has to be one of desc.Values. Refusing to remove an element because the setter would not take it on a new effect protects nobody. Removing something absent clears a bit that is already 0, so it has no effect. When the same name occurs with both signs, the last one wins, because each item clears its bit in the opposite mask.

The loose ends of the list syntax stay as they are. An empty text or "[]" never enters the loop, so Relative stays false and the set becomes empty. A trailing comma is still tolerated, because the remaining text is then empty. A bare "+" leaves an empty name, which is not found and is refused as "value not allowed". Spaces between the sign and the name are trimmed. Moving the loop into its own function, ParseSet, keeps the switch in Parse short now that the list has two forms.

A test should start from a set with two elements and check that adding a third keeps both, that removing one keeps the other, and that removing an absent one changes nothing. It should also pin down that an unsigned list still replaces everything, and that a mixed text raises EPropertyValueError and leaves the effect's value alone. How the command line passes on a value beginning with a minus sign still has to be checked, though that lies outside this parsing.

@@ -288,7 +288,43 @@
     double Number = 0;
     std::shared_ptr<rtl::TBitmap> Picture; // bitmap data; empty = no picture
     std::vector<uint8_t> Data;             // other binary data
+    bool Relative = false;                 // a set given as changes: Ordinal goes in, Removed comes out
+    uint64_t Removed = 0;
 };
+
+// The text of a set: either the names of the whole set, or changes to what
+// the property holds, "+Name" putting an element in and "-Name" taking it
+// out (the last one counts when a name is repeated).
+void ParseSet(const TPropertyDescription &desc, std::string_view text, Value &v) {
+    std::string_view rest = Trim(text);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = Trim(rest.substr(1, rest.size() - 2));
+    uint64_t added = 0;
+    bool first = true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = Trim(rest.substr(0, comma));
+        const bool removes = !item.empty() && item.front() == '-';
+        const bool isSigned = removes || (!item.empty() && item.front() == '+');
+        if (isSigned) item = Trim(item.substr(1));
+        if (first) v.Relative = isSigned;
+        else if (v.Relative != isSigned) Refuse("names with and without a sign cannot be mixed", desc);
+        first = false;
+        const int index = FindName(desc.Values, item);
+        // Any element may be taken out; only accepted ones may be put in.
+        if (index < 0 || (!removes && !Contains(desc.Accepted, desc.Values[static_cast<size_t>(index)])))
+            Refuse("value not allowed", desc);
+        const uint64_t bit = uint64_t{1} << index;
+        if (removes) {
+            added &= ~bit;
+            v.Removed |= bit;
+        } else {
+            added |= bit;
+            v.Removed &= ~bit;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    v.Ordinal = static_cast<int64_t>(added);
+}
 
 Value Parse(const TPropertyDescription &desc, std::string_view text) {
     Value v;
@@ -308,22 +344,7 @@
         v.Ordinal = index;
         break;
     }
-    case TPropertyKind::Set: {
-        std::string_view rest = Trim(text);
-        if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = Trim(rest.substr(1, rest.size() - 2));
-        uint64_t mask = 0;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view item = Trim(rest.substr(0, comma));
-            const int index = FindName(desc.Values, item);
-            if (index < 0 || !Contains(desc.Accepted, desc.Values[static_cast<size_t>(index)]))
-                Refuse("value not allowed", desc);
-            mask |= uint64_t{1} << index;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        v.Ordinal = static_cast<int64_t>(mask);
-        break;
-    }
+    case TPropertyKind::Set: ParseSet(desc, text, v); break;
     case TPropertyKind::String: v.Text = std::string(text); break;
     case TPropertyKind::Float: {
         const std::string_view t = Trim(text);
@@ -387,6 +408,15 @@
     v.Data = ReadFile(v.Text);
 }
 
+// Turns changes to a set into the whole set they give, from what the effect
+// holds, once, before it is stored anywhere.
+void ResolveSetChanges(const TTransitionEffect &effect, const TPropertyDescription &desc, Value &v) {
+    if (!v.Relative) return;
+    const Target t = Resolve(const_cast<TTransitionEffect &>(effect), desc);
+    const uint64_t current = static_cast<uint64_t>(t.Prop->GetOrd(*t.Instance));
+    v.Ordinal = static_cast<int64_t>((current & ~v.Removed) | static_cast<uint64_t>(v.Ordinal));
+}
+
 // The value names an enumeration takes in the effect's present state.
 std::vector<std::string> AcceptedNow(const TTransitionEffect &effect, const TPropertyDescription &desc) {
     std::vector<std::string> accepted;
@@ -467,6 +497,7 @@
     }
     Value value = Parse(*desc, text);
     if (desc->Kind == TPropertyKind::Binary) LoadBinary(effect, *desc, value);
+    if (desc->Kind == TPropertyKind::Set) ResolveSetChanges(effect, *desc, value);
 
     // First on a copy: the effect changes only when the setter takes the value.
     std::unique_ptr<TTransitionEffect> trial = Clone(effect);
